A write that fails partway through a spool file can leave damage behind. Bytes already written over old ones stay there, although the caller is told that the write failed. If memory runs out while the error text is being built, the room reserved under the cap is never returned.

A failed write should leave the old contents, the size and the cap's count as they were, with today's messages. If the old bytes cannot be put back, the error should say so as a cause beneath its message. Emptying a file should also survive an interrupting signal.

`SpoolFile::write_at` already tries to undo a failed write, but it only undoes the part past the old end. When `write_exact` returns an error, `write_at` gives `growth` back to the spool and truncates the file to `size_`. The present comment is precise about that limit: nothing of a failed write stays past the old end. It says nothing about bytes that were replaced inside the file, and the code does nothing for them.

The damage comes from the loop in `write_exact`. `pwrite` may accept fewer bytes than it is offered, so the loop advances and tries again. If a later round fails, the earlier rounds have already replaced old bytes. The function then returns only a text, so `write_at` does not know how many bytes went out, and the old ones are no longer held anywhere.

Take a file that holds `abcdefghij`, and a call `write_at(8, "WXYZ")` on a disk that accepts two bytes and then reports `ENOSPC`. Today the single write starts at offset 8 and puts `WX` over `ij`. The next round fails, the truncation to 10 changes nothing, and the file reads `abcdefghWX`. The caller sees a failure and an unchanged size of 10, with nothing to suggest that the last two bytes differ.

There is a second weakness in the same path, and it concerns the cap. `write_exact` builds its error text by joining strings, which allocates memory. If that allocation throws, control leaves `write_at` before `give_back(growth)` runs. With 60 bytes in use and a 30-byte append that the disk refuses, the counter stands at 90 while `size_` stays at 60. Clearing the file returns only `size_`, so 30 bytes of the cap are lost for as long as the spool lives. The program has tests for failed allocations, so I treat this as a case worth handling.

For the cap I want the undo to depend on scope rather than on a particular return. A small guard, `UndoUnlessKept`, runs its callable on destruction unless `keep()` has been called. `write_at` creates it just after the room is taken and calls `keep()` only once both parts of the write have succeeded. An error return and an exception then follow the same route. Catching the exception in `write_at` and rethrowing it would also work, but it would repeat the undo in two places.

Inside the guard I truncate before giving the room back, which reverses today's order. The counter is shared by all the spool's files, so another thread can take the room as soon as it is returned. It is better that the disk space has been released by then. If the truncation itself fails, the leftover bytes lie past `size_`. The result is still ignored there, as it is now.

For the contents, the order of writing matters first. A write that crosses the old end has a part that needs new disk space and a part that normally does not. I send the part past the end first. A full disk then usually shows itself before an old byte has been touched, and truncation is enough to undo it. In the example, `YZ` goes to offset 10 and uses up the two bytes. The attempt to put `WX` at offset 8 then fails with nothing written, and after the truncation the file still reads `abcdefghij`.

Order alone does not cover a write that lies inside the file, or an I/O error in the middle of the inner part. For that, `write_exact` reads the bytes it is about to replace before it writes anything. On failure it writes back just the stretch that went out. If `write_at(0, "KLMNOP")` on the same ten bytes gets four bytes out and then meets `EIO`, today's file reads `KLMNefghij`. With the saved copy, `abcd` goes back to offset 0 and the file is whole again, provided that this second write succeeds.

The saved copy lives in memory, which deserves a thought in a component that exists to keep payloads off the heap. It is never longer than the bytes the caller already holds in memory for the same call, and an append makes no copy at all. A second unlinked file would avoid the copy. However, it would use disk space that the cap does not count, or else make an overwrite take room, and a test in the program expects that overwriting takes no more.

Restoring only the stretch that went out requires a count, so the loop moves into a helper, `write_all`, which returns the number of bytes written and passes the error number separately. Comparing that count with the requested size decides success. The helper keeps the current rules: `EINTR` retries at the same offset, and a write of zero bytes counts as `ENOSPC`. Both the forward write and the restoration use it. Both also go through `Spool::write_at`, so a test's write seam still stands in for `pwrite` completely.

The restoration can fail too, for example on a disk that has stopped accepting writes. Silence would repeat the present problem, so the error has to carry that fact. I keep the usual text as the outermost message and place the restoration failure beneath it with `Error::context`. Code that compares `message()` gets the same texts as before, and `causes()` tells the rest. The restoration runs before any text is built, so an allocation failure in the text cannot prevent it.

An overwrite gains one new way to fail, because reading the old bytes can itself go wrong. In that case the replacement has not started, and the caller receives the reading error. If the read comes back short, the file on disk is shorter than its counted size. I report that instead of continuing with an incomplete copy. If the allocation of the copy throws, the guard removes any tail that was already written.

Truncation now happens in the guard and in `clear`, and `ftruncate` can be interrupted by a signal. One helper, `truncate_to`, retries on `EINTR` and returns the error number for anything else. `clear` therefore stops reporting an interruption as a failure and keeps its text for real errors. It also captures the error number before the message is assembled, so an allocation in between cannot disturb `errno`.

Tests should use the write seam. One should let a crossing write succeed partially and then report `ENOSPC`, and check the contents, `size()` and `bytes_in_use()`. Another should fail once in the middle of an inner overwrite and expect the old ten bytes back. A third should keep failing after a partial overwrite and expect the familiar message with one cause beneath it. A seam that throws during an append is a simple way to check that the reserved room returns without arranging a failed allocation.

@@ -2,7 +2,9 @@
  * Spool files on raw POSIX descriptors. A Spool keeps two atomic counters that all its files
  * share: the bytes held against the cap and the number of files open. A SpoolFile takes room under
  * the cap before each write that grows it. It gives that room back when the write fails, when the
- * file is cleared and when it is closed, so in_use_ equals the sum of the open files' sizes. Each
+ * file is cleared and when it is closed, so in_use_ equals the sum of the open files' sizes. A
+ * write that fails partway also puts back the old bytes it had replaced, so the file is as it was
+ * before; when even that fails, the error carries the reason as a cause beneath its message. Each
  * SpoolFile holds a shared_ptr to its Spool, which keeps the Spool alive; the Private tag confines
  * construction to create, which makes the shared_ptr that shared_from_this needs.
  */
@@ -45,6 +47,60 @@
   return fd;
 }
 
+// Sets the file's length, again after an interrupting signal; 0, or the error number.
+int truncate_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends `bytes` to `offset` through `write`, which takes (data, size, offset) and returns what
+// pwrite returns. The count that went out; when it is less than bytes.size(), `error` says why.
+template <class Write>
+std::size_t write_all(const Write& write, std::uint64_t offset, std::string_view bytes, int& error) {
+  std::size_t done = 0;
+  // pwrite may write fewer bytes than asked; the rest goes out from the advanced offset.
+  while (done < bytes.size()) {
+    const ssize_t n = write(bytes.data() + done, bytes.size() - done, offset + done);
+    // A write interrupted by a signal is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that reports 0 bytes is treated as a full disk, which also stops the loop from
+      // spinning.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The text of a failed write to a spool file in `directory`.
+std::string write_error_text(int error, const std::string& directory) {
+  if (error == ENOSPC || error == EDQUOT)
+    return "the spool is full: no space left on device (" + directory + ")";
+  if (error == EFBIG) return "the spool is full: the file size limit was reached (" + directory + ")";
+  return "writing a spool file in " + directory + ": " + os_error_text(error);
+}
+
+// Runs `undo` when it goes out of scope, by a return or by an exception, unless keep() was called.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Spool> Spool::create(std::string directory, std::uint64_t max_bytes, WriteFn write) {
@@ -100,7 +156,8 @@
 void Spool::closed() { open_.fetch_sub(1); }
 
 ssize_t Spool::write_at(int fd, const void* data, std::size_t size, off_t offset) const {
-  // When a write seam is set, it replaces pwrite completely.
+  // When a write seam is set, it replaces pwrite completely, also where a failed overwrite puts the
+  // old bytes back.
   if (write_) return write_(fd, data, size, offset);
   return ::pwrite(fd, data, size, offset);
 }
@@ -161,44 +218,58 @@
   if (growth > 0 && !spool_->take(growth))
     return fail("the spool is full: " + std::to_string(growth) + " more bytes would pass its " +
                 std::to_string(spool_->max_bytes()) + "-byte cap (" + spool_->directory() + ")");
-  auto written = write_exact(offset, bytes);
-  if (!written) {
-    // size_ has not changed, so the room reserved for the growth is returned.
+  // Until the whole write is done size_ does not change, and leaving early, also by an exception,
+  // cuts the file back to its old end and then returns the room reserved for the growth.
+  UndoUnlessKept undo([this, growth] {
+    if (growth == 0) return;
+    (void)truncate_to(fd_, size_);
     spool_->give_back(growth);
-    // Nothing of a failed write stays past the old end.
-    if (growth > 0) (void)::ftruncate(fd_, static_cast<off_t>(size_));
-    return written;
-  }
+  });
+  // The part past the old end goes first: it is the part that needs new disk space, so a full disk
+  // is met before any old byte is replaced. With size 10, 4 bytes at offset 8 go out as 2 bytes at
+  // offset 10 and then 2 at offset 8.
+  const std::size_t inside = bytes.size() - static_cast<std::size_t>(growth);
+  if (auto written = write_exact(size_, bytes.substr(inside)); !written) return written;
+  if (auto written = write_exact(offset, bytes.substr(0, inside)); !written) return written;
+  undo.keep();
   size_ += growth;
   return {};
 }
 
 Status SpoolFile::write_exact(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = spool_->write_at(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    // A write interrupted by a signal is retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that reports 0 bytes is treated as a full disk, which also stops the loop from
-      // spinning.
-      const int error = n < 0 ? errno : ENOSPC;
-      if (error == ENOSPC || error == EDQUOT)
-        return fail("the spool is full: no space left on device (" + spool_->directory() + ")");
-      if (error == EFBIG)
-        return fail("the spool is full: the file size limit was reached (" + spool_->directory() + ")");
-      return fail("writing a spool file in " + spool_->directory() + ": " + os_error_text(error));
-    }
-    // pwrite may write fewer bytes than asked; the rest goes out from the advanced offset.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // `bytes` lie wholly inside the file or wholly past its end. Inside, the old bytes are read first
+  // so that a failure can put them back; the copy is as long as `bytes`, which the caller holds in
+  // memory anyway.
+  std::string old;
+  if (offset < size_) {
+    old.resize(bytes.size());
+    auto got = read_at(offset, std::span<char>(old.data(), old.size()));
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got < old.size())
+      return fail("reading a spool file in " + spool_->directory() + ": the file is shorter than its counted size");
+  }
+  const auto write = [this](const char* data, std::size_t size, std::uint64_t at) {
+    return spool_->write_at(fd_, data, size, static_cast<off_t>(at));
+  };
+  int error = 0;
+  const std::size_t done = write_all(write, offset, bytes, error);
+  if (done == bytes.size()) return {};
+  // Only the bytes that went out are put back; past the end `old` is empty and there are none. This
+  // comes before any text is built, so that running out of memory there cannot prevent it.
+  const std::string_view replaced = std::string_view(old).substr(0, done);
+  int undo_error = 0;
+  const bool restored = write_all(write, offset, replaced, undo_error) == replaced.size();
+  std::string text = write_error_text(error, spool_->directory());
+  if (restored) return fail(std::move(text));
+  // The message stays that of the write; the file's state is told as the cause beneath it.
+  return std::unexpected(
+      Error("the file may hold part of the failed write: " + os_error_text(undo_error)).context(std::move(text)));
 }
 
 Status SpoolFile::clear() {
   if (fd_ < 0) return fail("the spool file is closed");
-  if (::ftruncate(fd_, 0) != 0)
-    return fail("emptying a spool file in " + spool_->directory() + ": " + os_error_text(errno));
+  if (const int error = truncate_to(fd_, 0); error != 0)
+    return fail("emptying a spool file in " + spool_->directory() + ": " + os_error_text(error));
   spool_->give_back(std::exchange(size_, 0));
   return {};
 }
